The tests for exception type names check the names of types written out at compile time and the conversion of name strings. `TypeNameOf`, which names a type found at run time, is not checked on an object reached through its base. That is the case where the name can go wrong unnoticed. Please cover it: a reference to a polymorphic base must give the name of the actual object, including a templated one. A base pointer, or a reference to a base without virtual functions, must give the name of the declared type.

The header comment of this test file says which type-name functions it covers: `TypeName` and `TextFormOfTypeName`. The third function that `TypeName.h` declares, `TypeNameOf`, takes a `std::type_info` and is missing from that list. `TypeName<T>()` is a thin wrapper that returns `TypeNameOf(typeid(T))`, so `TypeNameOf` does run under the existing checks. However, it only ever receives a type fixed at compile time that way. The reason to have a function taking a `type_info` is to name an object whose type is known only at run time, and that use has no expectation of its own.

The cause is visible in the helper classes as well. The comment calls them empty classes, and `LButton` is indeed an empty class with no virtual function. For such a class, `typeid` on a reference always yields the declared type, so these classes cannot show a difference between the static and the dynamic type. I therefore need a small hierarchy with a virtual destructor before the interesting case can be written at all.

One alternative is to add more strings for `TextFormOfTypeName`, next to the one for `"QK::A<(anonymous namespace)::P>"`. That would only test the rewriting of a demangled name again and would never involve `typeid` on an object. Another is to give `LButton` or `LEvent` a virtual destructor. I prefer not to, because those names probably belong to real framework classes too. An empty class emits nothing that matters to the linker, but a virtual destructor brings a destructor symbol and a vtable, and these could clash with the real ones if the test is linked with them. So the new classes get names of their own, `LNamedBase`, `LNamedDerived` and `LNamedItem`, and a short comment records the reason.

The main example is an `LNamedDerived` object bound to a `const LNamedBase&`. Calling `TypeNameOf(typeid(derivedAsBase))` must give `"class QK::LNamedDerived"`. If the name came from the declared type, the result would be `"class QK::LNamedBase"`, and the present expectations would not notice, since the ones on `TextFormOfTypeName` only compare converted strings. The second example is an `LNamedItem<LButton>` seen through the same base, which must give `"class QK::LNamedItem<class QK::LButton>"`. It shows that the prefix for the template argument also appears when the type is found at run time.

The opposite side deserves a check too, because it is easy to misjudge when writing a message. `typeid` on a pointer names the pointer type and does not follow it to the object. An `LNamedBase*` that points at an `LNamedDerived` therefore gives `"class QK::LNamedBase *"`, with the blank before the asterisk that the text form uses. Someone who forgets to dereference gets exactly that text, so it is useful to have it written down.

The other static case is a base without virtual functions. `LNamedEvent` derives from the empty `LEvent`, and a `const LEvent&` bound to it must give `"class QK::LEvent"`. The const on the reference does not appear in the name, because `typeid` ignores top-level const. I avoid a pointer to const here, since its const is part of the type, and I would first have to check how the text form spells it.

Besides the two tests, the file needs `<typeinfo>`, because it now uses `typeid` itself and should not depend on `TypeName.h` for that header. The header comment has to change as well: it should list `TypeNameOf`, and its phrase about empty classes would be false once some of them have a virtual destructor. The existing expectations stay as they are.

The expected strings rest on two things: the language rules for `typeid`, and the text form that `TypeName.h` describes, with `"class "` before each class name and `" *"` for a pointer. Objects and references are plain locals, which keeps side effects out of the `typeid` operands. The two tests are separate, so a failure tells directly whether the dynamic or the static case is broken.

@@ -2,9 +2,10 @@
  * Checks the text that the exception helpers produce and the standard bases their exceptions can
  * be caught by. FormatResultCode, the Throw helpers, CheckResult and ThrowBadAlloc are each
  * checked against exact strings. It also checks that copies of exceptions own their text, which
- * result codes IsQuietStartupResult accepts, and the text form that TypeName and
- * TextFormOfTypeName give type names. The empty classes in QK only give TypeName real qualified
- * and templated names to render.
+ * result codes IsQuietStartupResult accepts, and the text form that TypeName, TypeNameOf and
+ * TextFormOfTypeName give type names. The classes in QK only give these functions real qualified
+ * and templated names to render. Those with a virtual destructor let an object's run-time type
+ * differ from the type of the reference to it.
  */
 #include "QKFramework/ObjectBase/Exception.h"
 #include "QKFramework/ObjectBase/TypeName.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace QK
 {
@@ -25,6 +27,23 @@
 {
 };
 class LButton
+{
+};
+// A virtual destructor emits symbols, so the polymorphic classes have names of their own that
+// cannot clash with a framework class at link time.
+class LNamedBase
+{
+public:
+    virtual ~LNamedBase() = default;
+};
+class LNamedDerived : public LNamedBase
+{
+};
+template <class T> class LNamedItem : public LNamedBase
+{
+};
+// Has no virtual functions, like its base.
+class LNamedEvent : public LEvent
 {
 };
 } // namespace QK
@@ -204,4 +223,25 @@
     EXPECT_EQ(TextFormOfTypeName("QK::A<(anonymous namespace)::P>"), "class QK::A<class `anonymous namespace'::P>");
 }
 
+TEST(RunTimeTypeNames, NameTheObjectBehindAPolymorphicBase)
+{
+    LNamedDerived derived;
+    LNamedItem<LButton> item;
+    const LNamedBase& derivedAsBase = derived;
+    const LNamedBase& itemAsBase = item;
+    EXPECT_EQ(TypeNameOf(typeid(derivedAsBase)), "class QK::LNamedDerived");
+    EXPECT_EQ(TypeNameOf(typeid(itemAsBase)), "class QK::LNamedItem<class QK::LButton>");
+}
+
+TEST(RunTimeTypeNames, KeepTheDeclaredTypeOtherwise)
+{
+    // typeid does not follow a pointer, and a base without virtual functions hides the object.
+    LNamedDerived derived;
+    LNamedBase* pointer = &derived;
+    EXPECT_EQ(TypeNameOf(typeid(pointer)), "class QK::LNamedBase *");
+    LNamedEvent event;
+    const LEvent& eventAsBase = event;
+    EXPECT_EQ(TypeNameOf(typeid(eventAsBase)), "class QK::LEvent");
+}
+
 } // namespace
